The floor command can count the rows in each distinct Grp value, but it has no case for a grouped aggregate that reads a value from every row. A benchmark that computes sums or extremes per group can therefore only be compared with the floor of a plain count, which understates the unavoidable work.

Please add a `summarize` case to `benchloop::floor`. It should keep the count, sum, least and greatest Id for each distinct Grp value, and return the number of groups as `group` does. An Id that is not an integer should be reported as an error. The message for an unknown case will list the new name too.

The `group` case enters each row's `values[1]` in the hash table and stores a count directly in the entry's value, as an `intptr_t` cast to `ClientData`. Its work per row is one hash lookup and one increment. No value of the row is read as a number, and no memory is allocated for a group beyond what the table needs for the entry itself.

A grouped sum, minimum or maximum has to do more than that. For each row it must obtain an integer from a `Tcl_Obj`, and for each group it must keep state that does not fit in one pointer-sized slot. When such an aggregate is compared with `group`, the reading and the arithmetic look like overhead of the package, although any implementation has to do them. The floor should include them.

I add a separate case instead of making `group` heavier. `group` is documented as a count per distinct Grp value, and extra work there would shift the baseline of whatever is already compared with it. The new case aggregates the Id, because the header comment says that Id comes first in each row, so no argument is needed to choose an attribute. Summing Ids means little as a result, but the work is the same as for any other integer attribute. One case that keeps count, sum, least and greatest is enough, since those four share the same lookup and the same integer read.

The state lives in a small `Summary` struct with an `add` method. A `Summaries` holder allocates each one with `Tcl_Alloc` and frees them all in its destructor. I considered keeping the summaries by value in a `std::vector`, but the hash entries hold pointers to them, and growth of the vector would invalidate those pointers. A vector of pointers avoids that problem, and it makes one allocation per group part of the measured work, which is fair for state that has to live somewhere. A new summary starts with a count and sum of zero and with the first number as both extremes, so the first row can go through the same `add` as later rows.

Take the three rows `{Id 3 Grp 1 Customer 7}`, `{Id 5 Grp 1 Customer 2}` and `{Id 4 Grp 2 Customer 7}`. Today `summarize` is not in `cases`, so `Tcl_GetIndexFromObj` rejects it with a message that lists the six known names. With the new case, group 1 ends with count 2, sum 8, least 3 and greatest 5, while group 2 ends with count 1 and 4 for the other three. The command returns 2, because `records` stays empty and the table has two entries. `group` gives 2 for the same rows.

The integer is read before the table is touched, and `interp` is passed to `Tcl_GetWideIntFromObj`. A row whose Id is `x` therefore makes the command return `TCL_ERROR` with Tcl's own message about an expected integer. The early return is safe for the summaries already made, because `summaries` is a local object whose destructor frees them. An empty list of rows gives 0. The sum is a `Tcl_WideInt`, so it could overflow only with Ids far larger than order numbers would plausibly be.

The strings in `cases` and the constants in the enum must keep the same order, so the new name goes after `group` in both. `Tcl_GetIndexFromObj` is called with flags 0, which accepts unique abbreviations. None of the existing names begins with `s`, so no abbreviation that works today becomes ambiguous. The header comment needs a line for the case, and its opening claim about allocation, hashing and reference counting "and nothing else" has to mention integer arithmetic as well.

A test can pin down the result of 2 for the three rows above, 0 for an empty list, and the error for a non-integer Id. It should also check that `group` still returns 2 for the same rows. The sums and extremes are not returned, just as `group` does not return its counts, so a test of the command can only check the number of groups and the error.

@@ -1,8 +1,8 @@
 // floors.cpp --
 //
 //     The unavoidable work of some cases, measured on the machine at hand
-//     beside the package: allocation, hashing and reference counting over
-//     Tcl_Obj values, and nothing else. One command,
+//     beside the package: allocation, hashing, reference counting and integer
+//     arithmetic over Tcl_Obj values, and nothing else. One command,
 //
 //         benchloop::floor case rows ?more?
 //
@@ -14,6 +14,8 @@
 //                 attribute named in the sixth word of the row (Customer);
 //       project   one record per distinct Grp value (the third word);
 //       group     a count per distinct Grp value;
+//       summarize the count, sum, least and greatest Id, read as integers,
+//                 per distinct Grp value;
 //       print     the text of the rows as lists of lists;
 //       parse     `rows` is text of lists of lists: its rows and values read
 //                 back, each value as an integer, each Id entered as in build.
@@ -75,6 +77,36 @@
     }
 };
 
+// The count, sum, least and greatest of the integers of one group.
+struct Summary {
+    Tcl_WideInt count, sum, least, greatest;
+    void add(Tcl_WideInt number)
+    {
+        ++count;
+        sum += number;
+        least = number < least ? number : least;
+        greatest = number > greatest ? number : greatest;
+    }
+};
+
+// The summaries made, each allocated on its own so that entries can hold it.
+struct Summaries {
+    std::vector<Summary *> all;
+    Summary *make(Tcl_WideInt first)
+    {
+        Summary *summary = reinterpret_cast<Summary *>(Tcl_Alloc(sizeof(Summary)));
+        *summary = Summary{0, 0, first, first};
+        all.push_back(summary);
+        return summary;
+    }
+    ~Summaries()
+    {
+        for (size_t s = 0; s < all.size(); ++s) {
+            Tcl_Free(reinterpret_cast<char *>(all[s]));
+        }
+    }
+};
+
 // The values of a name-value row.
 int
 rowValues(Tcl_Interp *interp, Tcl_Obj *row, std::vector<Tcl_Obj *> *values)
@@ -94,8 +126,8 @@
 int
 FloorCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    static const char *cases[] = {"build", "join-key", "project", "group", "print", "parse", nullptr};
-    enum { BUILD, JOIN_KEY, PROJECT, GROUP, PRINT, PARSE };
+    static const char *cases[] = {"build", "join-key", "project", "group", "summarize", "print", "parse", nullptr};
+    enum { BUILD, JOIN_KEY, PROJECT, GROUP, SUMMARIZE, PRINT, PARSE };
     int which, rowc;
     Tcl_Obj **rowv;
     if (objc < 3 || Tcl_GetIndexFromObj(interp, objv[1], cases, "case", 0, &which) != TCL_OK ||
@@ -106,6 +138,7 @@
         return TCL_ERROR;
     }
     Records records;
+    Summaries summaries;
     Table table;
     std::vector<Tcl_Obj *> values, other;
     int isNew;
@@ -181,6 +214,18 @@
                                         (isNew ? 0 : reinterpret_cast<intptr_t>(Tcl_GetHashValue(entry))) + 1));
             break;
         }
+        case SUMMARIZE: {
+            Tcl_WideInt number;
+            if (Tcl_GetWideIntFromObj(interp, values[0], &number) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            Tcl_HashEntry *entry = table.enter(values[1], &isNew);
+            if (isNew) {
+                Tcl_SetHashValue(entry, summaries.make(number));
+            }
+            static_cast<Summary *>(Tcl_GetHashValue(entry))->add(number);
+            break;
+        }
         }
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(static_cast<int>(records.all.size() + table.table.numEntries)));
